A large body fetched through libcurl is collected in a buffer that gains one mebibyte at a time, so a body of tens of mebibytes is reallocated, and possibly copied, dozens of times. A fetch with a small size limit still reserves a full mebibyte. A response head above ten kilobytes reallocates with every further line.

Make collecting a reply cheap: few reallocations for large bodies and heads, and no body block larger than the size limit needs. Some spare memory during a transfer is acceptable. The bytes kept, the cut at the limit and the callbacks' return values must stay as they are.

The hot path of a fetch is the body callback, because libcurl calls it for every block it has received. WriteBodyBlock computes the length after the block and rounds it up to whole mebibytes plus one byte for the terminating zero. That avoids a reallocation per block, as its comment says, but the capacity still rises by a constant amount. The number of reallocations therefore grows linearly with the body, and the bytes that may be copied grow with its square.

Take a body of 20 MiB without a size limit from the caller. The present expression asks for 1 MiB and one byte, then 2 MiB and one byte, and so on. It ends at 21 MiB and one byte, because a length of exactly 20 MiB is already rounded up to the next step. That is 21 requests. ZoData grows an owned block with realloc, which may extend it in place or may copy it. If every step copies, about 1 + 2 + ... + 20 = 210 MiB are moved to collect 20 MiB.

The opposite case is wasteful too. With maxSize 1000, FetchWithCurl first reserves 1001 bytes, which is exactly right. When the first block of, say, 600 bytes arrives, WriteBodyBlock computes 600 / 1048576 * 1048576 + 1048576 + 1, which is 1048577. The limit plays no part in that expression, so the fitting reservation is replaced by one about a thousand times larger, for a body that can never exceed 1000 bytes.

The head has a small version of the same problem. WriteHeaderLine asks for at least 10241 bytes, and beyond that for exactly what the current line needs. With 10200 bytes held, a line of 100 asks for 10301, and the next line of 100 asks for 10401. From there on, every header line means another reallocation of the whole head.

The common cure is geometric growth, so I put the calculation into one helper, GrownCapacity, that both callbacks use. It takes the number of steps the length needs and the doubled number of steps already allocated, and uses the larger one. The result stays a whole number of steps plus the byte for the zero. For the 20 MiB body the requests become 1, 2, 4, 8, 16 and 32 MiB, each plus one byte. That is six requests instead of 21, and at most about 31 MiB copied instead of 210.

The helper also keeps a block larger than one step as long as the length is below the allocated size. Strictly below is the right comparison, because the zero byte needs the one remaining place. This removes the odd extra step at an exact multiple: a body that reaches exactly 1048576 bytes in a block of 1048577 no longer asks for 2097153. A block of no more than one step is still raised to a full step when there is no limit, as today.

Doubling alone would overshoot a limit, so the helper takes the limit as well and asks for no more than the limit plus one byte. With maxSize 1000 the first block of 600 bytes asks for 1001. A second block of 600 is shortened to 400, the length becomes 1000, and the capacity is still 1001, so nothing is reallocated. I take the maximum of limit and length there, so the capacity cannot fall below the data even if a sink already holds more than its limit.

Doubling still copies a few times and can leave almost half of the block unused. Often neither is necessary, because the server announces the length. libcurl knows it once the head is complete, and curl_easy_getinfo returns it as CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, or -1 when it is unknown. If 20 MiB are announced and the limit is above that, a single request for 20971521 bytes carries the whole body, and no later block needs another.

WriteBodyBlock receives only a BodySink, which has no libcurl handle, and the tests call it directly with such a sink. I do not want to alter that type or the meaning of its pointer. Instead, a file-local ReplySink derives from BodySink and adds the handle, and a small callback, ReceiveBodyBlock, reserves the announced length before the first bytes and then passes the block on to WriteBodyBlock. FetchWithCurl installs this callback, while sink.limit and sink.cut keep working under their present names.

The announced length is only a hint, and I treat it as one. It is held to the limit, and without a limit it is ignored, since nothing would then bound a wrong claim. A length of up to one mebibyte is ignored too, because the first step holds it anyway. When the body arrives compressed, the header states the compressed size while the callback gets decoded bytes. The reservation is then probably too small, and doubling continues from there: an announced 5 MiB that decodes to 20 MiB goes on with 10 and 20 MiB, each plus one byte.

With the block reserved on arrival, the reservation at the start of FetchWithCurl can shrink to the zero byte alone. The same holds for forgetReply, which today asks for up to a mebibyte plus one byte on every redirection, whether or not the next reply has a body. One byte is enough for an empty buffer to be read as a string. StartEmpty calls Clear first. Whether Clear keeps the block still has to be checked, but the result is correct either way, so I leave that function alone.

The cost is spare memory. A 20 MiB body of unknown length now sits in a block of 32 MiB, where it had 21 MiB before. When memory is short, a doubled request can fail where a step of one mebibyte would have succeeded. I considered a second, smaller attempt after a failed one, but ZoData counts every failed allocation for the thread and the request looks at that count, so a failure that was then recovered could still be reported. A failed reservation therefore ends the transfer by returning 0, as a failed growth already does.

For the callers of the callbacks the results stay the same. The lines of WriteBodyBlock that shorten n and set the cut flag are untouched, and so is the return of 0 after a cut. In WriteHeaderLine a new status line still clears the earlier head, and the return value still depends on AppendTerminated alone. AppendTerminated presumably asks for a new block only when the present one is smaller than the capacity passed, and the helper relies on that when it returns the allocated size.

Tests can pin this down through WriteBodyBlock and WriteHeaderLine. Appending many blocks to a sink without a limit and counting the changes of GetAllocatedSize should show a handful of them, with the content intact and a zero byte after it. A sink with limit 1000 and two blocks of 600 should return 600 and then 0, hold 1000 bytes, have cut set, and never have asked for a mebibyte. A head well beyond 10241 bytes should come back complete, and a body of exactly the limit should still not be marked as cut.

@@ -70,6 +70,44 @@
   AppendTerminated(buffer, nullptr, 0, capacity);
 }
 
+// The capacity to ask for when a buffer is to hold length bytes and the zero byte. Blocks are whole
+// steps and one byte, and a full block is at least doubled, so the bytes moved by reallocations
+// stay in proportion to the data. Under a limit (0: none) no more is asked for than it lets in.
+size_t GrownCapacity(const ZoData& buffer, size_t length, size_t step, size_t limit) {
+  const size_t allocated = buffer.GetAllocatedSize();
+  if (allocated > step && length < allocated) return allocated;
+  const size_t steps = std::max(length / step + 1, allocated / step * 2);
+  if (limit != 0 && limit < steps * step) return std::max(limit, length) + 1;
+  return steps * step + 1;
+}
+
+// The sink of a running transfer: the handle tells the length that the server announced.
+struct ReplySink : BodySink {
+  CURL* handle = nullptr;
+};
+
+// Reserves the announced length of a body at once, so that it need not grow on the way. The length
+// is a hint only: a decoded body may be longer, and then grows as one of unknown length does.
+// False when the memory is not to be had.
+bool ReserveAnnounced(ReplySink& sink) {
+  // Without a limit nothing would bound a wrong announcement.
+  if (sink.limit == 0) return true;
+  curl_off_t announced = -1;  // also libcurl's value for an unknown length
+  if (curl_easy_getinfo(sink.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK) return true;
+  // The first step of WriteBodyBlock holds a shorter body anyway.
+  if (announced <= static_cast<curl_off_t>(kMebibyte)) return true;
+  const size_t expected = std::min(static_cast<size_t>(announced), sink.limit);
+  return AppendTerminated(*sink.body, nullptr, 0, expected + 1);
+}
+
+// The write callback of FetchWithCurl: WriteBodyBlock, with the room reserved before the first
+// bytes. By then the head is complete and the announced length known.
+size_t ReceiveBodyBlock(char* data, size_t size, size_t count, void* replySink) {
+  auto* sink = static_cast<ReplySink*>(replySink);
+  if (sink->body->GetDataSize() == 0 && !ReserveAnnounced(*sink)) return 0;
+  return WriteBodyBlock(data, size, count, static_cast<BodySink*>(sink));
+}
+
 // Reports a failed client-certificate step: OpenSSL's reasons go to the
 // application log; only without a buffer for them is the step named on the
 // standard output. The certificate and key themselves are never written.
@@ -150,10 +188,10 @@
     n = sink->limit - std::min(sink->limit, buffer->GetDataSize());
     sink->cut = true;
   }
-  // A length of 1500000 asks for 2097153 bytes: two mebibytes and the zero byte's place.
-  const size_t length = buffer->GetDataSize() + n;
-  // Grows in whole mebibytes, so a large body does not reallocate per block.
-  const size_t capacity = length / kMebibyte * kMebibyte + kMebibyte + 1;
+  // Grows in whole mebibytes and by doubling, so a large body is reallocated a few times only: one
+  // of 20 mebibytes takes blocks of 1, 2, 4, 8, 16 and 32, each with the zero byte's place. With a
+  // limit of 1000 the one block has 1001 bytes.
+  const size_t capacity = GrownCapacity(*buffer, buffer->GetDataSize() + n, kMebibyte, sink->limit);
   if (!AppendTerminated(*buffer, data, n, capacity)) return 0;
   // A count short of the one offered makes libcurl stop with CURLE_WRITE_ERROR; FetchWithCurl
   // recognises a cut by the flag in the sink.
@@ -166,8 +204,9 @@
   // A new status line starts a new response: after redirections only the
   // last response's header block stays.
   if (n >= 5 && std::memcmp(data, "HTTP/", 5) == 0) buffer->Clear();
-  // A larger head grows to just what it needs: 10200 bytes held and a line of 100 ask for 10301.
-  const size_t capacity = std::max(kHeaderCapacity, buffer->GetDataSize() + n + 1);
+  // A larger head doubles its block rather than reallocate per line: 10200 bytes held and a line of
+  // 100 ask for 20481.
+  const size_t capacity = GrownCapacity(*buffer, buffer->GetDataSize() + n, kHeaderCapacity - 1, 0);
   return AppendTerminated(*buffer, data, n, capacity) ? n : 0;
 }
 
@@ -235,12 +274,13 @@
   CURL* h = handle.get();
 
   ZoData body;
-  // The first block is sized by the caller's expectation, within reason.
-  StartEmpty(body, std::min<size_t>(maxSize > 0 ? static_cast<size_t>(maxSize) : 0, kMebibyte) + 1);
+  // Room for the zero byte only: the block for the data is reserved when the first bytes come, as
+  // the limit and the announced length then tell its size. A reply without a body needs none.
+  StartEmpty(body, 1);
   // Without a size limit of the caller's the host's ceiling holds, and an
   // answer past it fails rather than fill the memory.
   const bool ceiling = maxSize <= 0;
-  BodySink sink{&body, maxSize > 0 ? static_cast<size_t>(maxSize) : requester.GetAnswerCeiling(), false};
+  ReplySink sink{{&body, maxSize > 0 ? static_cast<size_t>(maxSize) : requester.GetAnswerCeiling(), false}, h};
   ZoData header;
   StartEmpty(header, kHeaderCapacity);
   UploadSource upload{&requester.GetBody(), 0};
@@ -290,7 +330,7 @@
   options.Set(CURLOPT_USERAGENT, requester.GetUserAgent().GetTextEx());
   if (requester.GetPort().GetSize() > 0)
     options.Set(CURLOPT_PORT, static_cast<long>(std::strtoul(requester.GetPort().GetTextEx(), nullptr, 10)));
-  options.Set(CURLOPT_WRITEFUNCTION, WriteBodyBlock)
+  options.Set(CURLOPT_WRITEFUNCTION, ReceiveBodyBlock)
       .Set(CURLOPT_WRITEDATA, static_cast<void*>(&sink))
       .Set(CURLOPT_HEADERFUNCTION, WriteHeaderLine)
       .Set(CURLOPT_HEADERDATA, static_cast<void*>(&header))
@@ -364,7 +404,8 @@
   // The position goes back to 0 so that a PUT body can be sent again from its start. The header
   // buffer needs no reset here, as WriteHeaderLine empties it at the next status line.
   road.forgetReply = [&] {
-    StartEmpty(body, std::min<size_t>(sink.limit > 0 ? sink.limit : 0, kMebibyte) + 1);
+    // As at the start, the next reply's first bytes reserve what it needs.
+    StartEmpty(body, 1);
     sink.cut = false;
     upload.position = 0;
     errorBuffer[0] = 0;
